Give the text boxes and the wordless buttons on the tab pages names that a screen reader can say. Today a text box has nothing that connects it with the caption beside it, and a button captioned "..." offers only its dots, although its tool tip says what it does. A user who cannot see the layout therefore cannot tell these controls apart. A text box should be announced by its caption without the closing colon, and a button whose caption holds no letter or digit by its tool tip. Visible captions, tool tips and start values must stay as they are.

The gap is in what the controls tell assistive technology. In `textBox` the caption gets its text through `caption->setText(label.toString())`, and the `QLineEdit` that follows gets only its object name, its place and its start value. The two are related only by standing next to each other on the page. A sighted user reads "Limited To:" and then looks at the box. A screen reader that lands on the box finds an editable field with a value and no name, because nothing in these lines ties the box to its caption.

Buttons are better off in general, since Qt uses a button's own text as its accessible name when no other is set. That works for a caption such as "Do Replace". It fails for the file choosers: `Command37` is created with the caption "..." and the tool tip "Select a new file combined to". The useful words are already passed to `button`, but they only reach `setToolTip`, while the name that is announced is three dots.

Both causes sit where the controls are created, and the words needed are already arguments there. I therefore set the accessible name in these two functions. The tab code that calls them does not change, and the library window and the file window each get the right wording. A box captioned through `pick` with "Des Class:" or "Des Path:" is named after whichever text its window shows.

For text boxes the obvious alternative is `QLabel::setBuddy`, which Qt also uses to find a name. I prefer not to use it, because a buddy changes how a plain-text label treats "&": the character becomes an access key marker instead of being shown as typed. `textBox` accepts any caption, so that would be a visible side effect of an accessibility feature. The name from a buddy would also keep the colon. `setAccessibleName` affects nothing on the page and lets me choose the exact text. The object name is no substitute either, since "Text27" means nothing to a user.

The name of a box is its caption, trimmed, with one closing colon and any blank before that colon removed. For `Text27` with the label "Limited To:", `accessibleName()` is empty under the present lines and "Limited To" under the new ones. The caption itself still reads "Limited To:", because its `setText` call is untouched. If a caption is empty or contains only signs, the function gives an empty name, so the box stays unnamed as it is now instead of being announced as punctuation.

For buttons the rule depends on whether the caption contains at least one letter or digit. `Command37` has none, so its accessible name goes from empty, with Qt falling back to "...", to "Select a new file combined to". `Command32` with "Do Replace" has letters, so its accessible name stays empty and Qt goes on using the caption. I leave it empty on purpose: if a caller later changes the caption of such a button, the announced name follows the new text, which a stored copy would not do.

A wordless button may also come without a tool tip. The trimmed tool tip is then empty, and setting an empty accessible name leaves Qt's fallback to the caption in place, so that button is no worse off than before. The names are taken once, at creation. A caller that later replaces the tool tip of a "..." button would have to set the accessible name as well. Whether any tab does this for a button made here still has to be checked, but the returned pointer lets it do so. Check boxes need nothing, because Qt takes their name from their own text, as it does for a button with words.

The only other thing to update is the comment at the top, which describes what the helpers create and should now mention the announced names. The letter-or-digit test uses `std::any_of`, so `<algorithm>` is included. No signature changes, and callers still get the same control back with the same text, value and tool tip. The one difference they can observe is `accessibleName()`.

A test should pin down both sides of each rule. A box labelled "Limited To:" should have the accessible name "Limited To" while its value stays "htm", and a box with an empty label should have none. A "..." button should carry its tool tip as its accessible name and still show "...", a "..." button without a tool tip should have an empty one, and a "Do Replace" button should have an empty one too. It is also worth checking a caption with a colon in the middle, which must keep that colon because only the closing one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Creates the captioned boxes, check boxes and buttons of the tab pages, each with its start
- * values, and routes clicks through the form's runCommand. The small text helpers choose between
- * the wording of the two windows and read boxes trimmed.
+ * values, and routes clicks through the form's runCommand. Text boxes, and buttons whose caption
+ * is only a sign such as "...", also get the name a screen reader says for them. The small text
+ * helpers choose between the wording of the two windows and read boxes trimmed.
  */
 #include "bulk/ui/tab_controls.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "bulk/ui/bulk_form.h"
 #include "toolkit/form_basics.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int kRowHeight = 315;
+
+// Whether `text` holds a letter or digit, so that a screen reader has something to say; "..."
+// does not.
+bool hasWords(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name a screen reader says for a text box: its caption without the closing colon, such as
+// "Limited To" for "Limited To:". Empty when the caption has no words.
+QString spokenBoxName(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(u':')) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return hasWords(name) ? name : QString();
+}
+
+// The name a screen reader says for a button whose caption has no words: its tool tip. Empty
+// when the caption has words, as Qt then uses the caption itself and follows its changes.
+QString spokenButtonName(const QString& caption, const QString& toolTip) {
+  return hasWords(caption) ? QString() : toolTip.trimmed();
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
   auto* box = toolkit::form::addControl<QLineEdit>(page, name.toString(), left + labelWidth, top,
                                                    width, kRowHeight);
   box->setText(value.toString());
+  // The name is set on the box instead of making it the caption's buddy: with a buddy the label
+  // would take "&" for an access key and no longer show it as typed.
+  box->setAccessibleName(spokenBoxName(label.toString()));
   return box;
 }
 
@@ -51,8 +79,12 @@
                     QAnyStringView toolTip, int left, int top, int width) {
   auto* button = toolkit::form::addControl<QPushButton>(form.tabPage(tab), name.toString(), left,
                                                         top, width, kRowHeight);
-  button->setText(caption.toString());
-  button->setToolTip(toolTip.toString());
+  const QString captionText = caption.toString();
+  const QString toolTipText = toolTip.toString();
+  button->setText(captionText);
+  button->setToolTip(toolTipText);
+  // An empty name leaves Qt's own choice, the caption, in place.
+  button->setAccessibleName(spokenButtonName(captionText, toolTipText));
   return button;
 }
 
